A speed button whose layout is set to Right still shows its picture to the left of the caption, exactly as Left does, so the setting has no visible effect. Right should put the picture at the trailing edge with the caption beside it, and should mirror when the interface runs right to left. A caption too long for the remaining space should end in an ellipsis instead of losing its beginning. A button with no caption should keep its picture centred, and changing the layout of a visible button should show at once. Left, Top and Bottom keep their present placement.

GlyphLayout::Right is accepted by SetLayout and stored in layout_, but nothing acts on it afterwards. UpdateStyle sends it to the last else branch, which picks Qt::ToolButtonTextBesideIcon, and in Qt that style means the icon first and the text after it. paintEvent then sees a layout that is neither Top nor Bottom and hands over to QToolButton::paintEvent. A caller who asks for Right therefore gets the picture of Left, with no sign that the request was ignored.

Qt has no tool button style with the icon after the text, so choosing another value in UpdateStyle cannot solve this. Bottom has the same difficulty: it borrows the style of Top, and paintEvent places the picture itself. I follow that precedent. Right keeps the beside-icon style, which still suits the size hint because the same two items stand side by side, and paintEvent draws it.

The tempting shortcut is to flip the widget's layout direction to right-to-left and let Qt mirror the button. I reject it because the direction affects more than the icon's position: it also governs how the caption text is laid out, so punctuation and mixed text could come out in the wrong order. It would also fail for a form that already runs right to left, where Left and Right must still differ. Computing two rectangles is more code, but it touches only placement.

The geometry goes into two small functions that return a Face: the picture's rectangle, the caption's rectangle and the caption's alignment. StackedFace holds the arithmetic that paintEvent has today for Top and Bottom, and GlyphRightFace holds the new case. After that choice, drawing the picture, selecting the pen and drawing the text are shared, so a disabled Right button gets the disabled icon mode and the Disabled colour group just like the stacked layouts. The panel is also drawn by the existing call before the geometry is computed.

For Right, the picture uses iconSize(), bounded by the button's size, rather than a square that fills the height. That square makes sense when the picture and the caption share the height, but beside the caption it would make the picture on the right larger than the same picture on the left. The margin comes from the style's PM_DefaultFrameWidth, so the picture stays clear of the frame, and 4 pixels separate it from the caption.

Take a button of 100 by 22 with a 16 by 16 icon size and a frame width of 2. Today, with Right, Qt draws the icon near the left edge and the text after it. With the new code the picture's rectangle starts at x 82 and y 3, and the caption's rectangle starts at x 2 and is 76 wide, with the text aligned right and centred vertically. The caption therefore ends beside the picture instead of drifting to the far side of the button.

For the stacked layouts the numbers must not move. A button 60 wide and 40 high with a 14 pixel text line gives a picture side of 24 both before and after. With Top the picture is at x 18, y 1 and the caption starts at y 25; with Bottom the picture is at y 15 and the caption at y 1. This matters because the forms' exit and print buttons use Top. Other callers set only a glyph, and they stay on the Left path, which still goes to Qt.

Right alignment brings one hazard. A caption wider than its rectangle would overflow to the left, so the user would lose its first letters, which are the most useful ones. I shorten it with elidedText and Qt::ElideRight, passing Qt::TextShowMnemonic so that the accelerator mark is not measured as a visible character. On a very small button the caption's width could come out negative, so it is limited to 0. On the default 23 by 22 button with the same icon and frame, almost nothing of the caption can fit, and the picture is what remains.

An empty caption needs its own condition. Qt centres the icon of a tool button that has no text, and that is what a Right button without a caption shows now. Pushing its lone picture against the edge would look like a mistake, so that case continues to QToolButton::paintEvent. For right-to-left interfaces, both rectangles pass through QStyle::visualRect, and the painter takes the widget's direction, which mirrors the text alignment too. Right then lands on the left, opposite to where Qt puts Left.

Repainting also needs care. Left and Right map to the same Qt style, and setToolButtonStyle does nothing when the value is unchanged, so switching between them on a visible button would leave the old picture until something else caused a paint. Top and Bottom share a style and have the same problem. SetLayout therefore calls update(), which only schedules a paint, so its position before UpdateStyle is harmless.

A test can render a button with a solid-coloured icon and look for that colour: in the right half for Right, in the left half for Left, and swapped under a right-to-left direction. It should also pin the stacked rectangles from the example, the identical rendering of Left and Right with an empty caption, and a repaint after switching from Left to Right. One point still has to be checked: a Right button with an attached menu would no longer get Qt's menu arrow, as is already so for Top and Bottom, though speed buttons here probably carry no menus.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -10,9 +11,9 @@
 namespace vorna::ui {
 
 // Builds a tool button that forwards clicks to OnClick and paints itself when its picture sits
-// above or below the caption. A user's click reaches Click through Run, whereas a direct call to
-// Click bypasses Run. Picture and layout together decide the Qt button style, so SetGlyph and
-// SetLayout both end in UpdateStyle.
+// above, below or right of the caption. A user's click reaches Click through Run, whereas a
+// direct call to Click bypasses Run. Picture and layout together decide the Qt button style, so
+// SetGlyph and SetLayout both end in UpdateStyle.
 SpeedButton::SpeedButton(QWidget* parent, const QString& name, const QString& caption)
     : QToolButton(parent) {
   RegisterComponent(this, name);
@@ -34,6 +35,8 @@
 
 void SpeedButton::SetLayout(GlyphLayout layout) {
   layout_ = layout;
+  // Two layouts can share one Qt style, and setting the same style again repaints nothing.
+  update();
   UpdateStyle();
 }
 
@@ -45,6 +48,8 @@
     // the picture below the caption.
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   } else {
+    // Nor has Qt a style with the icon after the text: Right shares the style of Left and
+    // paintEvent puts the picture right of the caption.
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   }
 }
@@ -66,8 +71,39 @@
 
 namespace vorna::ui {
 
+namespace {
+
+// Where a button that paints itself puts its picture and its caption.
+struct Face {
+  QRect icon;
+  QRect text;
+  Qt::Alignment align;
+};
+
+// The picture above or below the caption. It takes the height the caption leaves, less 2 pixels,
+// and never under 8: a height of 40 with a 14 pixel text line gives 24.
+Face StackedFace(const QSize& button, int textH, bool glyphOnTop) {
+  const int side = std::max(8, button.height() - textH - 2);
+  return {QRect((button.width() - side) / 2, glyphOnTop ? 1 : textH + 1, side, side),
+          QRect(0, glyphOnTop ? button.height() - textH - 1 : 1, button.width(), textH),
+          Qt::AlignCenter};
+}
+
+// The picture at the right edge and the caption ending 4 pixels before it, both `margin` pixels
+// inside the button's sides.
+Face GlyphRightFace(const QSize& button, const QSize& glyph, int margin) {
+  const int x = button.width() - margin - glyph.width();
+  return {QRect(QPoint(x, (button.height() - glyph.height()) / 2), glyph),
+          QRect(margin, 0, std::max(0, x - 4 - margin), button.height()),
+          Qt::AlignRight | Qt::AlignVCenter};
+}
+
+}  // namespace
+
 void SpeedButton::paintEvent(QPaintEvent* e) {
-  if (icon().isNull() || (layout_ != GlyphLayout::Top && layout_ != GlyphLayout::Bottom)) {
+  // Qt centres a picture that has no caption, which suits Right as well as Left.
+  if (icon().isNull() || layout_ == GlyphLayout::Left ||
+      (layout_ == GlyphLayout::Right && text().isEmpty())) {
     QToolButton::paintEvent(e);
     return;
   }
@@ -80,20 +116,26 @@
       !autoRaise())
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, this);
   const QFontMetrics fm(font());
-  const int textH = fm.height();
-  // The picture takes the height the caption leaves, less 2 pixels, and never under 8: a height of
-  // 40 with a 14 pixel text line gives 24.
-  const int iconSide = std::max(8, height() - textH - 2);
-  const QRect iconRect((width() - iconSide) / 2, layout_ == GlyphLayout::Top ? 1 : textH + 1,
-                       iconSide, iconSide);
-  const QRect textRect(0, layout_ == GlyphLayout::Top ? height() - textH - 1 : 1, width(), textH);
-  icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  QString caption = text();
+  Face face;
+  if (layout_ == GlyphLayout::Right) {
+    const int margin = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
+    face = GlyphRightFace(size(), iconSize().boundedTo(size()), margin);
+    // Right-aligned text that is too wide would lose its beginning, so its end is cut instead.
+    caption = fm.elidedText(caption, Qt::ElideRight, face.text.width(), Qt::TextShowMnemonic);
+    // Qt mirrors Left in a right-to-left interface; Right has to stay opposite to it.
+    face.icon = QStyle::visualRect(layoutDirection(), rect(), face.icon);
+    face.text = QStyle::visualRect(layoutDirection(), rect(), face.text);
+  } else {
+    face = StackedFace(size(), fm.height(), layout_ == GlyphLayout::Top);
+  }
+  icon().paint(&p, face.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   p.setFont(font());
   // SetFontStyle leaves the Disabled colour group alone, so choosing that group here keeps the
   // caption grey.
   p.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  p.drawText(face.text, int(face.align) | Qt::TextShowMnemonic, caption);
 }
 
 }  // namespace vorna::ui
